The peer programs in the comparison do not hand back a usable block. SoundTouch's shifted sound never reaches `out` at all. Rubber Band leaves the end of `out` untouched whenever it has fewer frames ready than the block holds. A live host needs a full block from every call, so the comparison leaves out work that live use requires, and nobody can listen to the peers' output or check it. Each peer should fill the whole of `out` at every call, with silence ahead of its sound while it is still filling. SoundTouch's measured cost may rise slightly as a result.

The `Shifter` interface takes stereo blocks as a host hands them over: `in`, `out` and a frame count. The natural contract is that `out` holds that many shifted frames when `process` returns. Neither peer keeps that contract today, and each breaks it in its own way.

SoundTouch's `process` does not even name its `out` parameter. It weaves the input into `interleaved`, puts those samples into the library, and receives the result back into the same `interleaved` buffer. There the result stays until the next call overwrites it. The comment says openly that `out` is not written. So the row in the table covers the shifting, but not the step that turns interleaved samples back into two channels, which any live user of the library with separate channel buffers has to pay for.

Rubber Band's `process` does write to `out`, but only as many frames as `available()` reports, clamped to the range from 0 to `frames`. They go to the start of the block. If fewer frames are ready than the block holds, the remaining samples keep whatever the caller had there before. The existing comment admits that fewer frames come back while the stretcher fills, but nothing deals with the rest of the block.

Here is an example with a block of 256 frames and 100 frames available. Today `out[c][0]` to `out[c][99]` receive sound, and the 156 samples from index 100 on are stale. If the next call has 300 frames available, it writes 256 of them from index 0. The two stretches of sound belong together, yet 156 stale samples lie between them.

Padding the end of the block with zeros would remove the stale data but keep the hole. The silence has to go in front. In the same example the new code writes zeros to indices 0 to 155 and the 100 ready frames to 156 to 255. The next block then starts with the frame that follows directly, so the sound runs on across the block boundary. In effect, a shortage becomes a little more latency, which is what a live wrapper around such a library amounts to.

SoundTouch gets the same treatment. Suppose 600 frames are ready and the block holds 512. Today 512 frames move into `interleaved` and `out` keeps its old contents. With the change, 512 frames are received and then copied to the two channels of `out`, while 88 frames stay queued in the library for the next call. The number of frames received per call is the same as now, because `receiveSamples` already hands over at most what it holds.

Both peers need the same arithmetic: count what is ready, clamp it, clear the front, and offset the channel pointers. I could write it twice, but the placement of the silence is the one subtle point here, and two copies could drift apart. So I put it in a base class, `Peer`, whose `process` is final, and leave three small operations to each library: `feed`, `countReady` and `take`. `RubberBand` and `SoundTouch` derive from it, and the class names and constructors that the factories use stay as they are. Tarvelline remains a direct `Shifter`, since its processor is documented to work in place and needs no such queue.

Another option is to feed each peer silence when it is constructed until it has a comfortable reserve, so that the first call already returns a full block. I decide against it. It would move the filling phase out of the measured stream, and the right reserve depends on how large a burst each library emits at each sample rate. I would have to guess that number, whereas padding on demand needs none.

The cost of that choice is that a shortage can also occur shortly after the first sound, if a library emits its frames in bursts larger than the block. The silence then falls between two stretches of sound. Each shortage leaves the peer with more frames in hand than it would otherwise have, though, and both peers are meant to keep the duration unchanged, so as many frames come out as go in over time. The shortages should therefore stop once the peer has settled.

At the edges, `available()` can return a negative count, which the present clamp already guards against, and I keep that clamp in `Peer`. With -1, `ready` is 0, `missing` equals `frames`, and the whole block becomes silent. In that case `take` is not called, so neither library sees a request for zero frames. When at least a full block is ready, `missing` is 0, the fill does nothing, and the channel pointers are those of the caller, which for Rubber Band gives the same samples in the same places as today.

The interleaved buffer can serve both directions. The present code already receives into the buffer it has just handed to `putSamples`, so it already relies on the library having taken its copy by then. It has room for `channels * largestBlock` samples, and the clamp to `frames` means that the way out never needs more room than the way in. The limit on the block size therefore stays as it is, and I only extend its comment to say that the buffer now carries a block both ways.

For callers the signature of `process` is unchanged, and so are `programs()` and `startVoices()`. The comparison times calls to `process`, so SoundTouch's row will now include a second pass over the frames to separate the channels. That probably raises its figure a little, and it is a cost that belongs there. Rubber Band's row gains only a fill of the missing samples and a few virtual calls per block, which should hardly matter next to a phase vocoder.

`SoundTouch` reports how many frames are queued through `numSamples()`, which it inherits from its FIFO base class and which counts frames rather than single samples when there are two channels. That matches the unit `receiveSamples` takes, so `countReady` only needs a cast to `int`. I would rather ask first than receive first and shift the samples afterwards, because the position of the sound in `out` must be known before anything is written.

A test should fill `out` with a marker value such as NaN before every call, run each peer over a second of a steady tone with a small block size, and check that no marker survives in either channel. It should also check that the last block is not silent, and that the left and right channels differ when the inputs do, which would catch a mistake in separating the channels. For the placement of the silence, it is enough to look at the first block that contains sound while the peer is still filling: zeros at its start, and sound up to its last sample.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programs, each wrapped the way its documentation says for live use.
+// The programs, each wrapped the way its documentation says for live use. Each fills the whole of
+// out at every call, as a host needs it.
 #include "bench/CompareShifters.h"
 #include "processor/TarvellineAudioProcessor.h"
 
@@ -14,8 +15,8 @@
 {
 namespace
 {
-// Bounds SoundTouch's interleaved buffer and the block size Tarvelline is prepared for, so process
-// must not get more frames than this.
+// Bounds SoundTouch's interleaved buffer, which carries a block in and then one out, and the block
+// size Tarvelline is prepared for, so process must not get more frames than this.
 constexpr int largestBlock = 4096;
 constexpr int middleC = 60;        // a note that shifts nothing
 constexpr double wheelSpan = 24.0; // semitones from end to end, as a wheel comes
@@ -59,8 +60,45 @@
     juce::MidiBuffer midi;
 };
 
+/** A program that queues its sound and hands it over once it is ready, which while it fills is less than it was fed.
+    Makes full blocks of that. */
+class Peer : public Shifter
+{
+public:
+    // What a block lacks is silence in front of the frames that are ready, so that their sound runs
+    // on into the next block without a hole.
+    void process (const float* const* in, float* const* out, int frames) final
+    {
+        feed (in, frames);
+
+        // Never a negative count, nor more frames than the block holds: the others stay queued.
+        const auto ready = std::clamp (countReady(), 0, frames);
+        const auto missing = frames - ready;
+        std::array<float*, channels> sounding;
+
+        for (int c = 0; c < channels; ++c)
+        {
+            std::fill_n (out[c], missing, 0.0f);
+            sounding[static_cast<std::size_t> (c)] = out[c] + missing;
+        }
+
+        if (ready > 0)
+            take (sounding.data(), ready);
+    }
+
+private:
+    // Takes in a block of at most largestBlock frames.
+    virtual void feed (const float* const* in, int frames) = 0;
+
+    // The frames that are queued for take; negative counts as none.
+    virtual int countReady() = 0;
+
+    // Moves that many frames, at least 1 and no more than are ready, from the queue to out.
+    virtual void take (float* const* out, int frames) = 0;
+};
+
 /** With the option that lets the pitch move while it sounds without a break, as a wheel moves it. */
-class RubberBand final : public Shifter
+class RubberBand final : public Peer
 {
     using Stretcher = ::RubberBand::RubberBandStretcher;
 
@@ -75,20 +113,25 @@
     {
     }
 
-    void process (const float* const* in, float* const* out, int frames) override
+private:
+    void feed (const float* const* in, int frames) override
     {
         // False, as the stream never ends.
         stretcher.process (in, static_cast<std::size_t> (frames), false);
-        // Never retrieves a negative count, nor more frames than the block holds; while the
-        // stretcher fills, fewer come back.
-        stretcher.retrieve (out, static_cast<std::size_t> (std::clamp (stretcher.available(), 0, frames)));
     }
 
-private:
+    int countReady() override { return stretcher.available(); }
+
+    void take (float* const* out, int frames) override
+    {
+        stretcher.retrieve (out, static_cast<std::size_t> (frames));
+    }
+
     Stretcher stretcher;
 };
 
-class SoundTouch final : public Shifter
+/** Takes and gives interleaved samples, left then right for each frame. */
+class SoundTouch final : public Peer
 {
 public:
     SoundTouch (double rate, double semitones)
@@ -98,21 +141,30 @@
         touch.setPitchSemiTones (semitones);
     }
 
-    // SoundTouch takes interleaved samples, so the two channels are woven into one buffer, left
-    // then right for each frame.
-    void process (const float* const* in, float* const*, int frames) override
+private:
+    // Weaves the two channels into one buffer.
+    void feed (const float* const* in, int frames) override
     {
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 interleaved[static_cast<std::size_t> (i * channels + c)] = in[c][i];
 
         touch.putSamples (interleaved.data(), static_cast<unsigned> (frames));
-        // The shifted samples are received back into the interleaved buffer, up to frames of them;
-        // out is not written.
-        touch.receiveSamples (interleaved.data(), static_cast<unsigned> (frames));
     }
 
-private:
+    int countReady() override { return static_cast<int> (touch.numSamples()); }
+
+    // Receives the shifted samples into the same buffer, of which putSamples has made its copy, and
+    // parts them into the two channels.
+    void take (float* const* out, int frames) override
+    {
+        touch.receiveSamples (interleaved.data(), static_cast<unsigned> (frames));
+
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                out[c][i] = interleaved[static_cast<std::size_t> (i * channels + c)];
+    }
+
     soundtouch::SoundTouch touch;
     std::array<float, channels * largestBlock> interleaved;
 };
